The frame pacing tests only ever simulate a 60 Hz display, and the step clock tests use only 60 Hz and 120 Hz. The pacer takes the display's refresh period as an argument, yet nothing checks it with any other period, so a rule that only holds at 60 Hz would go unnoticed. Please run the existing pacing checks at other common refresh rates too, both slower and faster than 60 Hz. Cover late frames at a few more rates, and check that on-time frames at those rates keep the physics steps and drawn bodies moving evenly. Keep every current 60 Hz check.

The pacing tests all build their pacer with kPeriod, which is 1000.0 / 60.0. FramePacer takes the refresh period in its constructor, and its header says that other rates are meant to work, with drawn bodies interpolated between steps. So the period is a real input, and these tests give it a single value. A limit that mistakenly used 1000/60 instead of the pacer's own period would satisfy all of them.

The helper runFrames is part of the cause. It simulates a display that waits by rounding the time up to a multiple of kPeriod, whatever pacer it is given. Passing it a 120 Hz pacer today would therefore simulate a 60 Hz display. With 3 ms of work, the first present would return at about 16.67 ms, which is two of that pacer's periods. The helper has to follow the pacer before any other rate can be tested honestly.

FramePacer already exposes period(), so the helper can read the period from the pacer it receives. I prefer this to an extra parameter, because two separate values could disagree and the simulated display would then silently differ from the one the pacer believes in. At 120 Hz the first refresh then falls at about 8.33 ms, one period of that pacer.

The amount of work per frame needs the same treatment. The slow case without vsync uses 9 ms, which is a bit over half a period at 60 Hz but more than a whole period at 120 Hz or 144 Hz. Left in milliseconds, it would turn into an overrun at the fast rates and test something else. I make the helper take the work as a share of a period instead.

The shares are chosen so that the 60 Hz cases stay what they are. A share of 0.18 of 16.67 ms is 3 ms, 0.54 is 9 ms and 0.12 is 2 ms, apart from floating-point rounding in the last digit. At 120 Hz the same shares give 1.5 ms, 4.5 ms and 1 ms. Each case therefore keeps its meaning at every rate, and the old checks are kept rather than replaced.

I put the rates in one list of periods near kPeriod: 60, 30, 50, 75, 120 and 144 Hz. 60 Hz comes first because it is the present coverage. 30 and 50 Hz are slower than the physics, 75 and 144 Hz do not divide evenly into its steps, and 120 Hz is the simple double. Much faster rates would add little, since the steps already fall between frames at 75 and 144 Hz.

Three of the four pacing tests then need only a loop over the list and the period in place of kPeriod in their arithmetic. In the test of a frame that overruns, the frame still begins 2.5 periods late and must be shown within the next period. In the test of a host that calls too often, the calls still come every half period and the clock may still lead by at most two periods. The fallback test still makes presents return early, now after 0.12 of a period.

The learning test already has a table of cases, so the list wraps around it and the table stays readable. Its strict check, that each frame's clock is one period after the previous one to within 1e-9, holds for any period as long as the clock counts whole periods. The simulated refresh times are also whole multiples of the same period, so rounding does not introduce a difference of its own.

These tests rest on one assumption: the pacer's thresholds are measured against its own period rather than in fixed milliseconds. The header describes everything in periods, so that is probably so, and keeping the work proportional means each rate poses the same question as 60 Hz. If a threshold were fixed, a failure here would be a real finding.

StepClock is different, because its step is always 1/60 s and only the display times vary. Its table of late frames has 60 Hz and 120 Hz rows. I add 30 Hz and 75 Hz with a 10 s delay, which must run into the limit of four steps. I also add 50 Hz with a 40 ms delay: that frame comes 60 ms after the previous one, or 3.6 steps, so it takes four steps and leaves no time out.

The existing test of drawn fractions covers only half-period frames, where the answer alternates between 0.5 and 1. At 50 Hz a frame spans 1.2 steps. Frames shown at 20, 40, 60, 80 and 100 ms should take 2, 1, 1, 1 and 1 steps, with fractions 0.2, 0.4, 0.6, 0.8 and 1. I add a test that states this generally: no on-time frame takes more steps than its period needs, no time is left out, and the last two steps together with the fraction name exactly the shown time.

The rule is only useful if bodies follow it on screen, so I also add a test that joins StepClock with Physics. A body with no damping starts at x = 100 and moves at 600 units a second, which is 10 units a step. At 50 Hz the first frame takes two steps, to 110 and then 120, and a fraction of 0.2 draws the body at 112. That equals 100 plus 0.6 times 20 ms, which is the even motion a player should see.

Tolerances need some care. Physics keeps poses as floats in metres, so small errors build up over the steps; I allow 0.05 units there, while a 144 Hz frame moves the body by more than 4 units. For the clock I compare times rather than exact equality, because adding 1000.0 / 144.0 repeatedly is not exact. The step bound subtracts the same small 1e-4 that the late-frame test already uses, so that a 30 Hz period counts as two steps and not three.

With six rates per test, a bare failure message would not say which display failed. Each loop therefore puts its period into a SCOPED_TRACE, so every check inside reports it, including those that carry only a frame number. Only test code changes, and no header has to declare anything new: period(), drawnFraction(), leftOutMs() and setDrawnFraction() are all public already.

@@ -21,17 +21,23 @@
 
 constexpr double kPeriod = 1000.0 / 60.0;
 
-// Runs frames whose work takes workMs, presenting as the engine's loop does, and returns
-// each frame's clock; present waits for the next refresh when the display paces.
-std::vector<double> runFrames(FramePacer& pacer, int frames, double workMs, bool displayWaits) {
+// One refresh, in ms, of displays at 60 Hz and at other usual rates, slower and faster.
+constexpr double kDisplayPeriods[] = {kPeriod,       1000.0 / 30.0,  1000.0 / 50.0,
+                                      1000.0 / 75.0, 1000.0 / 120.0, 1000.0 / 144.0};
+
+// Runs frames whose work takes workShare of the pacer's period, presenting as the engine's
+// loop does, and returns each frame's clock; present waits for the next refresh of a display
+// with that period when the display paces.
+std::vector<double> runFrames(FramePacer& pacer, int frames, double workShare, bool displayWaits) {
+  const double period = pacer.period();
   double now = 0;
   pacer.start(now);
   std::vector<double> clocks;
   for (int f = 0; f < frames; ++f) {
     clocks.push_back(pacer.beginFrame(now));
-    now += workMs;
+    now += workShare * period;
     if (!pacer.sleepsBeforePresent()) {
-      if (displayWaits) now = std::ceil(now / kPeriod) * kPeriod;  // next refresh
+      if (displayWaits) now = std::ceil(now / period) * period;  // next refresh
       pacer.presented(now, true);
     } else {
       now = std::max(now, pacer.deadline());
@@ -45,54 +51,67 @@
   struct Case {
     const char* name;
     bool displayWaits;
-    double workMs;
+    double workShare;  // at 60 Hz 0.18 is 3 ms and 0.54 is 9 ms
   };
-  for (const Case c : {Case{"vsync honoured", true, 3}, Case{"no vsync", false, 3}, Case{"no vsync, slow", false, 9}}) {
-    FramePacer pacer(kPeriod);
-    const auto clocks = runFrames(pacer, 200, c.workMs, c.displayWaits);
-    EXPECT_FALSE(pacer.learning()) << c.name;
-    EXPECT_EQ(pacer.displayPaces(), c.displayWaits) << c.name;
-    // After learning, every frame's clock is exactly one period after the one before.
-    for (std::size_t i = 60; i < clocks.size(); ++i)
-      EXPECT_NEAR(clocks[i] - clocks[i - 1], kPeriod, 1e-9) << c.name << " frame " << i;
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    for (const Case c :
+         {Case{"vsync honoured", true, 0.18}, Case{"no vsync", false, 0.18}, Case{"no vsync, slow", false, 0.54}}) {
+      FramePacer pacer(period);
+      const auto clocks = runFrames(pacer, 200, c.workShare, c.displayWaits);
+      EXPECT_FALSE(pacer.learning()) << c.name;
+      EXPECT_EQ(pacer.displayPaces(), c.displayWaits) << c.name;
+      // After learning, every frame's clock is exactly one period after the one before.
+      for (std::size_t i = 60; i < clocks.size(); ++i)
+        EXPECT_NEAR(clocks[i] - clocks[i - 1], period, 1e-9) << c.name << " frame " << i;
+    }
   }
 }
 
 TEST(FramePacing, AFrameThatOverrunsSkipsToTheNextPeriodAhead) {
-  FramePacer pacer(kPeriod);
-  runFrames(pacer, 60, 2, false);
-  ASSERT_FALSE(pacer.displayPaces());
-  const double before = pacer.deadline();
-  // The next frame begins 2.5 periods late: it is shown at the first deadline still ahead.
-  const double clock = pacer.beginFrame(before + 2.5 * kPeriod);
-  EXPECT_GT(pacer.deadline(), before + 2.5 * kPeriod);
-  EXPECT_LE(pacer.deadline(), before + 3.5 * kPeriod);
-  EXPECT_NEAR(std::remainder(clock, kPeriod), 0, 1e-6);  // a whole number of periods
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    FramePacer pacer(period);
+    runFrames(pacer, 60, 0.12, false);
+    ASSERT_FALSE(pacer.displayPaces());
+    const double before = pacer.deadline();
+    // The next frame begins 2.5 periods late: it is shown at the first deadline still ahead.
+    const double clock = pacer.beginFrame(before + 2.5 * period);
+    EXPECT_GT(pacer.deadline(), before + 2.5 * period);
+    EXPECT_LE(pacer.deadline(), before + 3.5 * period);
+    EXPECT_NEAR(std::remainder(clock, period), 0, 1e-6);  // a whole number of periods
+  }
 }
 
 TEST(FramePacing, PresentsThatStopWaitingForTheDisplayFallBackToDeadlines) {
-  FramePacer pacer(kPeriod);
-  runFrames(pacer, 60, 3, true);
-  ASSERT_TRUE(pacer.displayPaces());
-  double now = pacer.deadline();
-  for (int f = 0; f < 40 && pacer.displayPaces(); ++f) {
-    pacer.beginFrame(now);
-    now += 2;  // presents return at once now
-    pacer.presented(now, true);
-  }
-  EXPECT_FALSE(pacer.displayPaces());
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    FramePacer pacer(period);
+    runFrames(pacer, 60, 0.18, true);
+    ASSERT_TRUE(pacer.displayPaces());
+    double now = pacer.deadline();
+    for (int f = 0; f < 40 && pacer.displayPaces(); ++f) {
+      pacer.beginFrame(now);
+      now += 0.12 * period;  // presents return at once now
+      pacer.presented(now, true);
+    }
+    EXPECT_FALSE(pacer.displayPaces());
+  }
 }
 
 TEST(FramePacing, FramesCalledFasterThanTheDisplayNeverRunTheClockAhead) {
-  FramePacer pacer(kPeriod);
-  runFrames(pacer, 60, 3, true);
-  ASSERT_TRUE(pacer.displayPaces());
-  double now = pacer.deadline();
-  for (int f = 0; f < 600; ++f) {  // a host calling at 120 Hz what it takes for 60 Hz
-    const double clock = pacer.beginFrame(now);
-    EXPECT_LE(clock, now + 2 * kPeriod + 1e-6) << "frame " << f;
-    now += kPeriod / 2;
-    pacer.presented(now, true);
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    FramePacer pacer(period);
+    runFrames(pacer, 60, 0.18, true);
+    ASSERT_TRUE(pacer.displayPaces());
+    double now = pacer.deadline();
+    for (int f = 0; f < 600; ++f) {  // a host calling at twice the rate it takes the display for
+      const double clock = pacer.beginFrame(now);
+      EXPECT_LE(clock, now + 2 * period + 1e-6) << "frame " << f;
+      now += period / 2;
+      pacer.presented(now, true);
+    }
   }
 }
 
@@ -104,7 +123,9 @@
     double lateMs;         // how much later than its period one frame is shown
   };
   for (const Case c : {Case{"on time at 60 Hz", kPeriod, 0}, Case{"a frame 40 ms late", kPeriod, 40},
-                       Case{"a page hidden 10 s", kPeriod, 10000}, Case{"120 Hz, 10 s late", kPeriod / 2, 10000}}) {
+                       Case{"a page hidden 10 s", kPeriod, 10000}, Case{"120 Hz, 10 s late", kPeriod / 2, 10000},
+                       Case{"30 Hz, 10 s late", 1000.0 / 30.0, 10000}, Case{"50 Hz, 40 ms late", 1000.0 / 50.0, 40},
+                       Case{"75 Hz, 10 s late", 1000.0 / 75.0, 10000}}) {
     StepClock clock;
     double shown = 0;
     for (int f = 0; f < 30; ++f) clock.advance(shown += c.displayPeriod);
@@ -136,6 +157,27 @@
   }
   EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0, 1, 0}));
   for (std::size_t i = 0; i < fractions.size(); ++i) EXPECT_NEAR(fractions[i], i % 2 ? 1.0 : 0.5, 1e-6) << i;
+}
+
+TEST(StepClock, FramesOnTimeAtAnyDisplayRateTakeTheStepsThatReachThemAndLeaveNothingOut) {
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    const int mostSteps = static_cast<int>(std::ceil(period / kPeriod - 1e-4));
+    StepClock clock;
+    double shown = 0;
+    for (int f = 0; f < 300; ++f) {
+      const int steps = clock.advance(shown += period);
+      EXPECT_GE(steps, 0) << "frame " << f;
+      EXPECT_LE(steps, mostSteps) << "frame " << f;
+      EXPECT_NEAR(clock.now(), shown, 1e-6) << "frame " << f;
+      // The last two steps and the fraction between them name the very moment shown.
+      const double fraction = clock.drawnFraction();
+      EXPECT_GT(fraction, 0) << "frame " << f;
+      EXPECT_LE(fraction, 1 + 1e-6) << "frame " << f;
+      EXPECT_NEAR((static_cast<double>(clock.steps() - 1) + fraction) * kPeriod, shown, 1e-3) << "frame " << f;
+    }
+    EXPECT_NEAR(clock.leftOutMs(), 0, 1e-6);
+  }
 }
 
 struct Picture {
@@ -213,6 +255,29 @@
   EXPECT_EQ(physics.drawnPosition(ball).x, physics.position(ball).x);
 }
 
+TEST(DrawnPoses, ASteadyBodyIsDrawnMovingEvenlyAtAnyDisplayRate) {
+  for (const double period : kDisplayPeriods) {
+    SCOPED_TRACE(::testing::Message() << period << " ms a refresh");
+    Physics physics;
+    physics.start();
+    BodyDef def;
+    def.kind = BodyKind::moving;
+    def.x = 100;
+    def.y = 100;
+    def.radius = 10;
+    const BodyId ball = physics.createBody(def);
+    physics.setLinearVelocity(ball, 600, 0);  // 0.6 units a millisecond
+    StepClock clock;
+    double shown = 0;
+    for (int f = 0; f < 30; ++f) {
+      const int steps = clock.advance(shown += period);
+      for (int s = 0; s < steps; ++s) physics.step();
+      physics.setDrawnFraction(clock.drawnFraction());
+      EXPECT_NEAR(physics.drawnPosition(ball).x, 100 + 0.6 * shown, 0.05) << "frame " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv
 
